The check of the Windows resource script passes over some mistakes in the script. A string table that gives one id twice keeps the later text and says nothing. A menu item or string placed between its header and BEGIN is taken as if it stood in the block, and a script that stops before its last END passes as complete. These should fail the test with the offending line, or with a note that a block was left open, because a faulty script should not look sound. The parsing should also have tests of its own on small faulty scripts.

The test is only as strict as its parser. ParseScript collects menu items, strings and entries of unexpectedLines from the lines of the script, and the fixture's tests then compare what was collected. A mistake that the parser absorbs never reaches a comparison, so I want to close the cases where it absorbs one.

The clearest case is a repeated id. The strings branch assigns through operator[] on the section's strings map, so a second line with the same id replaces the first text. Take a table with the lines 1, "first" and 1, "second". At present the map ends up as id 1 with "second", and unexpectedLines stays empty. If the later text is the right one, the table comparison has nothing to object to, although the script contradicts itself.

The fix is to use emplace, which stores nothing when the key is already there and says so in its result. When it refuses, the line goes to unexpectedLines. For the same two lines the map now holds "first", and unexpectedLines holds the line 1, "second". Keeping the first text instead of the last matters little, because the recorded line should already fail the test that reads unexpectedLines. Menu items need no such check: they go into a vector, so a repeated item stays in the list and makes the comparison with the menu table fail.

The second case is the block structure. The item and string branches look only at block, which the header line sets, and not at inBlock, which BEGIN sets. With the lines 101 MENU, MENUITEM "Early", 1, BEGIN, MENUITEM "Start", 2 and END, the present code collects both items and reports nothing. Requiring inBlock in both branches sends the "Early" line down to the final else, where it is recorded, and leaves only "Start" in the menu. For the same reason a second BEGIN inside an open block should not be swallowed, so that branch now asks for !inBlock.

The third case is a missing END. The loop simply finishes, and the function returns whatever it has, so a script cut off after its last string looks complete. After the loop I check whether block is still something other than None and, if so, record a short note. There is no line to quote here, so the note is in parentheses to set it apart from script text. The check also covers a header at the very end with no BEGIN after it.

A LANGUAGE statement inside an open block belongs to the same case. Today it starts a new section wherever it stands, and inBlock stays true across the boundary. I restrict that branch to lines outside BEGIN and END, so the statement is reported and no section is started. I test !inBlock there rather than block, because the resource format lets optional statements, LANGUAGE among them, stand between a header and its BEGIN. That position is not the mistake I am after, and its handling stays as it is.

None of this can be tested while the parser takes only a path, short of writing temporary files. Handing ScriptLines and ParseScript a std::istream is the smaller step: std::getline works on it in the same way, and a test can pass a std::istringstream. The fixture then has to own the std::ifstream. I declare it ahead of script, because members are initialised in declaration order and the stream must be open before it is parsed. A file that cannot be opened still gives no lines, as it does now.

The failure message needs a new wording too. "not a plain menu item or string" would be untrue of a repeated string, which is perfectly plain, and of the note about an open block. A message that only says the entry is out of place in the script fits all of them, and the entry itself shows what is wrong.

The real script should pass the stricter parsing. Each newly reported form is one that the resource compiler probably rejects or at least complains about, so a script that builds on Windows should contain none of them. I still have to confirm that by running the test against it. The gain is that a build on another system, where no resource compiler runs, notices these mistakes as well.

The new tests pin one case each, with the exact contents of unexpectedLines: an item before BEGIN, an id used twice, and a block left open with a LANGUAGE statement inside it. They also check what was still collected, so that a parser which reported a line and stored it as well would fail. In the last test one section must remain, which shows that the misplaced statement did not start another. kMainMenuResourceId is 101, so the sample menu can use the header 101 MENU.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,7 @@
 
 // The script's lines, normalized, with blank lines and whole-line //
 // comments left out.
-std::vector<std::string> ScriptLines(const std::string& path) {
-  std::ifstream script(path);
+std::vector<std::string> ScriptLines(std::istream& script) {
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(script, line)) {
@@ -76,7 +76,9 @@
 struct ResourceScript {
   std::vector<std::string> statements;       // before the first LANGUAGE, in order
   std::vector<LanguageSection> sections;     // in script order
-  std::vector<std::string> unexpectedLines;  // in a block: anything but a plain item or string
+  // Out of place in a section: lines other than a plain item or a string
+  // with a new id between BEGIN and END; and a note of a block left open.
+  std::vector<std::string> unexpectedLines;
 };
 
 // A quoted resource string's text: "" is a quote, \n a line break.
@@ -97,36 +99,41 @@
 // Reads each LANGUAGE section: the flat menu `menuId` (a header line
 // "<id> MENU", BEGIN, lines `MENUITEM "caption", id` (an item with options,
 // a pop-up or a separator is unexpected here), END) and the string table
-// (STRINGTABLE, BEGIN, lines `id, "text"`, END).
-ResourceScript ParseScript(const std::string& path, uint32_t menuId) {
+// (STRINGTABLE, BEGIN, lines `id, "text"`, each id once, END).
+ResourceScript ParseScript(std::istream& input, uint32_t menuId) {
   static const std::regex kItem(R"re(MENUITEM "([^"]*)", ?(\d+))re");
   static const std::regex kString(R"re((\d+),? "((?:[^"]|"")*)")re");
   const std::string menuHeader = std::to_string(menuId) + " MENU";
   enum class Block { None, Menu, Strings } block = Block::None;
   bool inBlock = false;
   ResourceScript script;
-  for (const std::string& line : ScriptLines(path)) {
+  for (const std::string& line : ScriptLines(input)) {
     std::smatch match;
-    if (line.rfind("LANGUAGE ", 0) == 0) {
+    if (!inBlock && line.rfind("LANGUAGE ", 0) == 0) {
       script.sections.push_back({line, {}, {}});
     } else if (script.sections.empty()) {
       script.statements.push_back(line);
     } else if (!inBlock && (line == menuHeader || line == "STRINGTABLE")) {
       block = line == menuHeader ? Block::Menu : Block::Strings;
-    } else if (block != Block::None && line == "BEGIN") {
+    } else if (block != Block::None && !inBlock && line == "BEGIN") {
       inBlock = true;
     } else if (inBlock && line == "END") {
       inBlock = false;
       block = Block::None;
-    } else if (block == Block::Menu && std::regex_match(line, match, kItem)) {
+    } else if (inBlock && block == Block::Menu && std::regex_match(line, match, kItem)) {
       script.sections.back().menuItems.push_back(
           {static_cast<uint32_t>(std::stoul(match[2])), match[1]});
-    } else if (block == Block::Strings && std::regex_match(line, match, kString)) {
-      script.sections.back().strings[static_cast<uint32_t>(std::stoul(match[1]))] =
-          ResourceString(match[2]);
+    } else if (inBlock && block == Block::Strings && std::regex_match(line, match, kString)) {
+      const uint32_t id = static_cast<uint32_t>(std::stoul(match[1]));
+      const bool isNew =
+          script.sections.back().strings.emplace(id, ResourceString(match[2])).second;
+      if (!isNew) script.unexpectedLines.push_back(line);
     } else {
       script.unexpectedLines.push_back(line);
     }
+  }
+  if (block != Block::None) {
+    script.unexpectedLines.push_back("(end of the script in an open block)");
   }
   return script;
 }
@@ -148,13 +155,14 @@
     return kNone;
   }
 
-  const ResourceScript script = ParseScript(PATHWICK_MENU_RC, kMainMenuResourceId);
+  std::ifstream file{PATHWICK_MENU_RC};  // before `script`, which is read from it
+  const ResourceScript script = ParseScript(file, kMainMenuResourceId);
   const std::map<std::string, std::string> english = catalog_fixture::Catalog("en");
 };
 
 TEST_F(MenuResourceTest, ScriptHoldsChineseAndEnglishReadAsUtf8) {
   for (const std::string& line : script.unexpectedLines) {
-    ADD_FAILURE() << "not a plain menu item or string: " << line;
+    ADD_FAILURE() << "out of place in the script: " << line;
   }
   std::vector<std::string> languages;
   for (const LanguageSection& section : script.sections) languages.push_back(section.language);
@@ -188,4 +196,35 @@
   EXPECT_EQ(Section(kEnglish).strings, inEnglish);
 }
 
+// The parser itself, on small scripts with mistakes in them.
+ResourceScript ParseText(const std::string& text) {
+  std::istringstream input(text);
+  return ParseScript(input, kMainMenuResourceId);
+}
+
+TEST(ResourceScriptParserTest, ReportsAnItemBeforeBegin) {
+  const ResourceScript script =
+      ParseText(std::string(kEnglish) +
+                "\n101 MENU\nMENUITEM \"Early\", 1\nBEGIN\nMENUITEM \"Start\", 2\nEND\n");
+  EXPECT_EQ(script.unexpectedLines, (std::vector<std::string>{"MENUITEM \"Early\", 1"}));
+  ASSERT_EQ(script.sections.size(), 1u);
+  EXPECT_EQ(script.sections[0].menuItems, (std::vector<ResourceMenuItem>{{2, "Start"}}));
+}
+
+TEST(ResourceScriptParserTest, ReportsAStringIdUsedTwice) {
+  const ResourceScript script = ParseText(
+      std::string(kEnglish) + "\nSTRINGTABLE\nBEGIN\n1, \"first\"\n1, \"second\"\nEND\n");
+  EXPECT_EQ(script.unexpectedLines, (std::vector<std::string>{"1, \"second\""}));
+  ASSERT_EQ(script.sections.size(), 1u);
+  EXPECT_EQ(script.sections[0].strings, (std::map<uint32_t, std::string>{{1, "first"}}));
+}
+
+TEST(ResourceScriptParserTest, ReportsABlockLeftOpen) {
+  const ResourceScript script = ParseText(
+      std::string(kEnglish) + "\nSTRINGTABLE\nBEGIN\n1, \"first\"\n" + kChinese + "\n");
+  EXPECT_EQ(script.unexpectedLines,
+            (std::vector<std::string>{kChinese, "(end of the script in an open block)"}));
+  EXPECT_EQ(script.sections.size(), 1u);
+}
+
 }  // namespace
